The bell does work while it rings that could have been finished long before. The first ring that gets as far as queueing sound allocates a buffer and computes the whole 200 ms square wave sample by sample, on the caller's time and after the audio device has been opened. Later rings that queue sound still check whether that setup has happened. The waveform depends on nothing known only at run time, so a ring should neither compute it nor allocate memory for it. The sound, its length and the limit on waiting bells must stay exactly as they are.

The cost sits in `ring()`. The host's `bell()` override forwards straight to it, so whatever `ring()` does is paid by the code that handles the bell. Once `open()` succeeds and the queue check passes, `ring()` reaches a function-local `static const std::vector<int16_t>` that is initialised from `tone()`. The first ring to get there therefore builds the wave before it can hand anything to `SDL_QueueAudio`.

That build is not large, but it comes at the wrong moment. `tone()` allocates a vector of 22050 * 200 / 1000 = 4410 samples, which is 8820 bytes, and the vector's constructor zeroes them. The loop then writes every sample again, with a division by `half_period` and a parity test each time. All of this happens after `open()` has returned, so it adds to the delay between the bell being asked for and the tone being queued.

Later rings do not recompute the wave, but they are not entirely free of it. A function-local static with a dynamic initialiser normally carries a guard, which is checked each time control passes the declaration. The data also sits behind the vector's pointer on the heap. These are small costs, and I don't want to overstate them: the main gain is on the first ring that queues sound, and later rings only lose the guard check.

Every input to the wave is already a `constexpr`: `sample_rate`, `tone_hz`, `tone_ms` and `amplitude`. The compiler can therefore produce the finished samples, and `ring()` can pass a pointer to constant data. I make the table a namespace-scope `constexpr` object, which guarantees that it is initialised at compile time. If someone later makes the computation depend on a run-time value, the build fails instead of quietly bringing the old cost back.

One alternative is to keep the vector and build it earlier, for example during static initialisation. That only moves the work to start-up, where a session that never rings would pay for it too, and the allocation remains. Another is to speed up the loop by filling one half period at a time, but the first ring would still allocate and fill 8820 bytes. Compile-time evaluation removes both costs, and the simple per-sample formula can stay because its divisions no longer run in the program.

For storage I use a small struct, `Tone`, with a plain array member. Writing to a `std::array` through `operator[]` in a constant expression needs C++17, while a plain array in a `constexpr` function with a loop needs only C++14. I don't want this change to depend on the newer standard. A loop of 4410 iterations should be well within the usual compiler limits on constant evaluation.

The samples must come out identical. `half_period` is 22050 / (2 * 896), which integer division makes 12. At index 11, 11 / 12 is 0, which is even, so the sample is 6000. At index 12 the quotient is 1, so the sample is -6000. At the last index, 4409, the quotient is 367, which is odd, so the sample is again -6000. The present loop and the new one give the same values for all three. I make `half_period` a `size_t`, so the index needs no cast to `int`; both operands are non-negative, so the quotient does not change.

The flow of `ring()` also stays the same. `most_queued_bytes` works out to 8820, and the comparison is a strict greater-than. With exactly 8820 bytes waiting, a ring still queues another tone, and with 8822 waiting it still returns early. The byte count passed to `SDL_QueueAudio` was `samples.size() * sizeof(int16_t)` and becomes the size of the array, which is 8820 in both cases. A burst of bells still asks SDL for the queue size on each ring while the device is open. I leave that alone, because guessing the queue's state from a clock could change which bells are heard.

The price is 8820 bytes of read-only data in the binary, in place of the same amount on the heap after the first queued ring. That is a fair exchange for a table this small. With the vector gone, its header is no longer needed here, and a build will confirm that. I include `<cstddef>` instead, because `size_t` is used directly and should not depend on another header bringing it in.

The waveform can be checked without a sound card. A few `static_assert` lines next to the table fix the first and last samples of the high half period, the first and last samples of the low one, and the return to the high level at index 24. Those are the places where an off-by-one error would show. A run-time test could still ring a bell under SDL's dummy audio driver to confirm that queueing works, but the shape of the wave is settled at build time.

@@ -4,8 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace hdy {
 
@@ -14,18 +14,34 @@
 constexpr int sample_rate = 22050;
 constexpr int tone_hz = 896;  // the PC BIOS beep: the timer's 1.19318 MHz divided by 1331
 constexpr int tone_ms = 200;
+constexpr size_t tone_samples = size_t(sample_rate * tone_ms / 1000);
+constexpr size_t half_period = sample_rate / (2 * tone_hz);  // in samples
 constexpr int16_t amplitude = 6000;
 // Bells rung faster than they sound are not stacked up beyond this much waiting sound.
 constexpr Uint32 most_queued_bytes = sample_rate * sizeof(int16_t) * tone_ms / 1000;
 
+struct Tone {
+  int16_t samples[tone_samples];
+};
+
 // A square wave, as the PC speaker makes.
-std::vector<int16_t> tone() {
-  std::vector<int16_t> samples(size_t(sample_rate * tone_ms / 1000));
-  const int half_period = sample_rate / (2 * tone_hz);
-  for (size_t i = 0; i < samples.size(); ++i)
-    samples[i] = (int(i) / half_period) % 2 == 0 ? amplitude : int16_t(-amplitude);
-  return samples;
+constexpr Tone make_tone() {
+  Tone made{};
+  for (size_t i = 0; i < tone_samples; ++i)
+    made.samples[i] = (i / half_period) % 2 == 0 ? amplitude : int16_t(-amplitude);
+  return made;
 }
+
+// Worked out by the compiler, so that a ring has only to hand finished samples to SDL.
+constexpr Tone tone = make_tone();
+
+static_assert(tone.samples[0] == amplitude && tone.samples[half_period - 1] == amplitude,
+              "the tone is high for its first half period");
+static_assert(tone.samples[half_period] == -amplitude &&
+                  tone.samples[2 * half_period - 1] == -amplitude,
+              "the tone is low for its second half period");
+static_assert(tone.samples[2 * half_period] == amplitude,
+              "the tone is high again after a whole period");
 
 // Sound libraries tell standard error at length that a machine has no sound card; a bell that
 // cannot sound is silent, and says nothing. Their words go nowhere while the device is opened.
@@ -85,8 +101,7 @@
 
 void SdlBell::ring() {
   if (!open() || SDL_GetQueuedAudioSize(device_) > most_queued_bytes) return;
-  static const std::vector<int16_t> samples = tone();
-  SDL_QueueAudio(device_, samples.data(), Uint32(samples.size() * sizeof(int16_t)));
+  SDL_QueueAudio(device_, tone.samples, Uint32(sizeof(tone.samples)));
 }
 
 }  // namespace hdy
